The tree selection test looks only at the selected row, so it would still pass if the sheet painted every row blue-grey. It should also show that an unselected row looks different, and that the look follows when the selection moves to the other row.

The test builds a tree with two items, "a" and "b", selects "a", and samples one pixel of that item's row against #B2D0D8. The item "b" is created without keeping a pointer, and no check looks at it. The assertions therefore prove that the selected row is blue-grey, but not that it is blue-grey because it is selected. A rule that lost its selected state and coloured all items would satisfy them.

I keep a pointer to "b" and sample both rows the same way. The sampling needs the viewport offset and the position 5 pixels in from the right end. Repeating that arithmetic for each row and each selection would invite mistakes, so a small lambda, rowColor, takes an item and renders the tree afresh on each call. The fresh render matters because an image taken before the selection moves would still show the old state. The alternative is to pin the exact colour of an unselected row, but these lines do not state that colour, so I only require that it differs from the selected one.

With a correct sheet, "a" gives #B2D0D8 and "b" gives some other colour, probably the plain background. If the sheet painted both rows #B2D0D8, the present assertions would pass, because they read only the row of "a". With the new checks, the comparison for "b" fails before the selection moves. After "a" is deselected and "b" is selected, the expectations swap: "b" must be #B2D0D8 and "a" must not. That also catches a look tied to the first row instead of to the selection.

The height check of 16 stays on the row of "a". It can use the untranslated rectangle, because shifting a rectangle does not change its height. Both rows should fit in the tree, which is resized to 200 by 100, so no scrolling is needed before sampling. Only this test changes, and the style sheet itself needs no change.

@@ -136,16 +136,26 @@
     tree.setHeaderHidden(true);
     tree.resize(200, 100);
     auto *selected = new QTreeWidgetItem(&tree, {"a"});
-    new QTreeWidgetItem(&tree, {"b"});
+    auto *other = new QTreeWidgetItem(&tree, {"b"});
     selected->setSelected(true);
     tree.show();
-    const QImage image = render(tree);
-    // render covers the whole widget, so the row rectangle, given in viewport coordinates, is
-    // shifted by the viewport's offset inside the frame.
-    const QRect row = tree.visualItemRect(selected).translated(tree.viewport()->pos());
-    EXPECT_EQ(row.height(), 16);
-    // Sampled 5 pixels in from the right end of the row, away from the text.
-    EXPECT_EQ(image.pixelColor(row.right() - 5, row.center().y()), QColor("#B2D0D8"));
+    const auto rowColor = [&tree](const QTreeWidgetItem *item) {
+        // render covers the whole widget, so the row rectangle, given in viewport coordinates, is
+        // shifted by the viewport's offset inside the frame.
+        const QRect row = tree.visualItemRect(item).translated(tree.viewport()->pos());
+        // Sampled 5 pixels in from the right end of the row, away from the text.
+        return render(tree).pixelColor(row.right() - 5, row.center().y());
+    };
+    const QColor blueGrey("#B2D0D8");
+    EXPECT_EQ(tree.visualItemRect(selected).height(), 16);
+    EXPECT_EQ(rowColor(selected), blueGrey);
+    EXPECT_NE(rowColor(other), blueGrey);
+
+    // The look belongs to the selection, not to the row: it moves along with it.
+    selected->setSelected(false);
+    other->setSelected(true);
+    EXPECT_NE(rowColor(selected), blueGrey);
+    EXPECT_EQ(rowColor(other), blueGrey);
 }
 
 } // namespace
